The planet selector can only be browsed with the mouse: a planet becomes the choice by clicking its line, and long lists have to be scrolled with the side buttons. Please let the keyboard move the choice too. Up, Down, Page Up, Page Down, Home and End should move through the listed planets. Ctrl+Up and Ctrl+Down should jump to the nearest planet that may be chosen in the current mode. The list should scroll so that the choice stays on a line, and the map should follow as it does after a click. Mouse behaviour stays unchanged.

The constructor connects `OnShow` at its end, and the only way I see to change the highlighted planet is `lbCmdName0Click`. That handler stores the clicked planet in `Planet`, calls `ShowList` and centres the map with `GameHost().SetMapCenterPlanet`. It only reaches planets that currently stand on a line. The list has ten lines over up to a hundred places, so a planet further down takes scrolling first and then a click.

This is awkward because the selector is really a browser for the map. The player walks through planets and watches the map view follow. In mode 0 only the player's own planets are accepted, and the program opens the screen with mode 0, no initial planet and no country filter. The useful lines can then be scattered between grey ones, and finding the next one means reading line colours page by page.

I need a key event first. The form offers `OnKeyDown` with `KeyPreview`, and it offers `OnShortCut`, which gets the key, the shift state and a `handled` flag. I choose `OnShortCut`, because a form's shortcut hook normally runs before the focused control. Arrow keys are often used to move the focus between buttons, and a preview handler may never get them. That this layer offers keys to `OnShortCut` in that order while the form is modal still has to be checked.

The key values are the usual virtual-key codes, from 0x21 for Page Up to 0x28 for Down. I define them as local constants, since I have not confirmed that the platform headers name them. The layer works with Windows-style messages, so its key numbers are probably the same ones.

The header cannot gain members in this change, and it does not need any. `Planet`, `List`, `CanChoose` and `ShowList` are all public, so file-local functions taking the screen are enough. The steps that a click performs after it finds its planet move into one such function, `ChoosePlanet`. A click and a key then share the same sequence: store the planet, redraw the list, centre the map.

The position to move from is not stored anywhere. I look it up by searching the first `Count` places for `Planet`. Keeping a separate cursor index would be quicker, but a new sort order would make it stale. With the search, a key pressed after a column click starts from wherever the chosen planet now stands. A hundred places per key press cost nothing noticeable.

For a concrete case, take a list of 25 planets with `Top` at 0 and the choice at place 9, the last visible line. At present, Down has no handler here and `Planet` does not change. With the new code the target is place 10. That is not below `Top + 10`, so `Top` becomes 10 - 10 + 1 = 1. The planet at place 10 becomes the choice on the bottom line, and the map is centred on it.

Near the end of the same list, Page Down from place 20 asks for place 30. The clamp limits this to place 24, and `Top` becomes 15, which fills all ten lines. Home then goes to place 0 and sets `Top` back to 0. Because a target never lies past the last entry, scrolling down for it never leaves more blank lines than the list already has. When the choice is already at an end, Up or Down selects it again, which also brings it back into view if the player had scrolled away.

There may be no chosen planet in the list. The screen opens with -1 in its ordinary use, and an initial planet may lie outside the country filter. In both cases the search gives -1. A plain Up, Down, Page Up or Page Down then picks the place at `Top`, which is the first line the player sees. Home and End need no starting point. An empty list gives no target at all, so the choice and the map stay as they are.

Ctrl+Up and Ctrl+Down skip the lines that the current mode does not accept. I ask `CanChoose` rather than compare owners again, so the keys follow the same rule that the screen uses for "決定". In mode 0, if the choice is at place 3 and places 4 to 11 belong to other countries while place 12 is the player's, Ctrl+Down goes straight to place 12 and sets `Top` to 3. Without a starting place, Ctrl+Down searches from the top of the list and Ctrl+Up from the bottom. When no acceptable planet lies in that direction, the starting place is returned and the choice stays.

Plain Up and Down do not skip grey planets. A click on a grey line already makes that planet the choice so that the map can be centred on it, and the comment in `lbCmdName0Click` says this is intended. Skipping them with every key would make the keyboard worse than the mouse for looking around. So both behaviours exist, and the Ctrl key selects between them.

I leave Enter and Escape alone. A shortcut handler probably sees Enter before the focused button does, so accepting the choice there could override a focused "閉じる". The buttons still end the screen. For the same reason the handler sets `handled` only for the movement keys with the right shift state. Something like Shift+Down, or Ctrl with Home, passes through untouched. A movement key counts as handled even when there is nowhere to go, so the arrows do not suddenly move the focus at the end of the list.

The opening position is another thing I leave alone. I could also scroll to the initial planet on show or after sorting, but that would change which planets stand on the lines before any key is pressed, and someone clicking a line would get a different planet. The new code therefore moves the list only in answer to a movement key. The first such key brings the choice into view, wherever it was. The comment at the top of the file describes only the line click as a way to move the choice today, so it needs a sentence about the keys.

A test can call the form's `OnShortCut` directly with a key and a shift state, which avoids depending on message routing. It should pin down `Planet`, `List.Top` and the planet passed to `SetMapCenterPlanet` for the step from place 9 to 10, the clamp at both ends, and the first key without a choice. It should check that Ctrl+Down in mode 0 passes over foreign planets, and that it does not move when none remain. It should also check that an empty list leaves `Planet` alone and that an unrelated key leaves `handled` false. A separate test should send a real key message to the open screen, because that covers the routing I am assuming.

@@ -2,11 +2,14 @@
  * Runs the modal planet selector. ShowPlaSel sets the mode, the initial planet and the country
  * filter. On each show, FormShow draws the background, BuildList gathers and sorts the on-map
  * planets, and ShowList writes the lines. A line click makes that planet the choice and centres
- * the map on it. "決定" stays enabled only for a planet CanChoose accepts, and a column button
- * changes the sort key and flips the direction.
+ * the map on it. The arrow, page, Home and End keys move the choice through the list in the same
+ * way and scroll it into view; Ctrl+Up and Ctrl+Down stop only at planets CanChoose accepts.
+ * "決定" stays enabled only for a planet CanChoose accepts, and a column button changes the sort
+ * key and flips the direction.
  */
 #include "screens/F_pl_sel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "campaign/Country.h"
@@ -25,6 +28,14 @@
 constexpr int kScrollTops[4] = {56, 84, 120, 148};
 // While this is non-null, ShowPlaSel returns -1 without opening a second selector.
 TfmPlaSel* openPlaSel = nullptr;
+
+// The virtual-key codes of the keys that move the choice.
+constexpr unsigned kMoveKeyPageUp = 0x21;
+constexpr unsigned kMoveKeyPageDown = 0x22;
+constexpr unsigned kMoveKeyEnd = 0x23;
+constexpr unsigned kMoveKeyHome = 0x24;
+constexpr unsigned kMoveKeyUp = 0x26;
+constexpr unsigned kMoveKeyDown = 0x28;
 
 // Name, caption, left edge, width and face of each column button, listed in the order of sort keys
 // 0 to 5.
@@ -47,6 +58,71 @@
   }
 }
 
+// Makes a planet the choice, rewrites the lines and centres the map on it.
+void ChoosePlanet(TfmPlaSel& screen, int planet) {
+  screen.Planet = planet;
+  screen.ShowList();
+  GameHost().SetMapCenterPlanet(planet);
+}
+
+// The place of a planet in the list, or -1 when the list does not hold it.
+int PlaceOfPlanet(const TScreenList& list, int planet) {
+  for (int place = 0; place < list.Count; ++place)
+    if (list.Places[static_cast<size_t>(place)] == planet) return place;
+  return -1;
+}
+
+// Up and Down move alone or with Ctrl, the other keys only alone.
+bool IsMoveKey(unsigned key, TShiftState shift) {
+  if (key == kMoveKeyUp || key == kMoveKeyDown) return shift == 0 || shift == ssCtrl;
+  return shift == 0 &&
+         (key == kMoveKeyPageUp || key == kMoveKeyPageDown || key == kMoveKeyHome || key == kMoveKeyEnd);
+}
+
+// The nearest place above (step -1) or below (step 1) `from` whose planet can be chosen, or `from`
+// when there is none. Without a starting place (-1) the search covers the whole list.
+int NextChoosablePlace(const TfmPlaSel& screen, int from, int step) {
+  const TScreenList& list = screen.List;
+  int place = from < 0 && step < 0 ? list.Count : from;
+  for (place += step; place >= 0 && place < list.Count; place += step)
+    if (screen.CanChoose(list.Places[static_cast<size_t>(place)])) return place;
+  return from;
+}
+
+// The place a move key leads to from the current choice, or -1 when there is none.
+int PlaceAfterKey(const TfmPlaSel& screen, unsigned key, TShiftState shift) {
+  const TScreenList& list = screen.List;
+  if (list.Count == 0) return -1;
+  const int from = PlaceOfPlanet(list, screen.Planet);
+  if (shift == ssCtrl) return NextChoosablePlace(screen, from, key == kMoveKeyUp ? -1 : 1);
+  if (key == kMoveKeyHome) return 0;
+  if (key == kMoveKeyEnd) return list.Count - 1;
+  // Without a listed choice the first shown line is the start.
+  if (from < 0) return list.Top;
+  int place = from;
+  switch (key) {
+    case kMoveKeyUp: place -= 1; break;
+    case kMoveKeyDown: place += 1; break;
+    case kMoveKeyPageUp: place -= TScreenList::kLines; break;
+    case kMoveKeyPageDown: place += TScreenList::kLines; break;
+    default: break;
+  }
+  return std::clamp(place, 0, list.Count - 1);
+}
+
+// Moves the choice by a key and scrolls the list just far enough to show it. True for every move
+// key, also when there is nowhere to go; false leaves the key to the focused control.
+bool MoveChoiceByKey(TfmPlaSel& screen, unsigned key, TShiftState shift) {
+  if (!IsMoveKey(key, shift)) return false;
+  const int place = PlaceAfterKey(screen, key, shift);
+  if (place < 0) return true;
+  TScreenList& list = screen.List;
+  if (place < list.Top) list.Top = place;
+  if (place >= list.Top + TScreenList::kLines) list.Top = place - TScreenList::kLines + 1;
+  ChoosePlanet(screen, list.Places[static_cast<size_t>(place)]);
+  return true;
+}
+
 }  // namespace
 
 TfmPlaSel::TfmPlaSel(TComponent* owner) : TCHF_Form(owner) {
@@ -63,6 +139,10 @@
   btnOk->OnClick = [this](TComponent* s) { btnOkClick(s); };
   btnClose->OnClick = [this](TComponent* s) { btnCloseClick(s); };
   OnShow = [this](TComponent* s) { FormShow(s); };
+  // Taken as shortcuts so that the arrow keys move the choice and not the focus.
+  OnShortCut = [this](unsigned key, TShiftState shift, bool& handled) {
+    if (MoveChoiceByKey(*this, key, shift)) handled = true;
+  };
 }
 
 TfmPlaSel::~TfmPlaSel() {
@@ -123,9 +203,7 @@
   // Any line holding a planet becomes the choice, greyed ones included, so the map can be centred
   // on them too.
   if (planet < 0) return;
-  Planet = planet;
-  ShowList();
-  GameHost().SetMapCenterPlanet(Planet);
+  ChoosePlanet(*this, planet);
 }
 
 void TfmPlaSel::btnNameClick(TComponent* sender) {
